The asset library refuses the file name of an asset, even when the file lies in a mounted content folder, so a path taken from a shell or file dialog must be retyped as a package name. Such a file name, full or relative to the current directory, should be accepted wherever an asset path is, including for deletion. Refused paths should keep their present reasons.

ToObjectPath strips a class-quoted wrapper, takes the package name from the text and asks FPackageName::IsValidLongPackageName about it. When that check fails, the function returns an empty string with the reason, and nothing else is tried. A file name on disk does not start with a mounted root such as /Game/, so it fails there, although the file may belong to a mounted content folder. FPackageName already offers TryConvertFilenameToLongPackageName, so the mapping exists and is just not used for this input. ActionCommand.cpp, for example, hands its path text to LoadAsset, and a user there probably has the file name at hand more often than the package name.

I do the conversion inside ToObjectPath and not in a separate entry point, because callers then keep using the functions they have. The order matters: the file name reading comes only after the package name check has failed. Text that is a valid package name or object path today therefore never reaches the new branch. That includes the awkward case of "/Game/Data/Table" followed by the asset extension, which reads as an object path whose object name is the extension's text.

Suppose /Game/ is mounted on /work/Show/Content/, and the input is "/work/Show/Content/Data/Table" plus the asset extension. At present the package name comes out as "/work/Show/Content/Data/Table", the check refuses it and the result is empty. With the new branch, the conversion gives "/Game/Data/Table", Path takes the same value, and the existing rule for bare package paths returns "/Game/Data/Table.Table". An input of "/Game/Data/Table" gives "/Game/Data/Table.Table" both before and after.

Two restrictions keep the new form narrow. The text must end with the asset extension in its exact letter case, since file names are case-sensitive on this platform while EndsWith ignores case by default. The path is also made full first with ConvertNativePathToFull, which resolves a relative name against the current directory and collapses ".." parts, so the conversion judges the real location. A file outside every content folder, or one whose base name is no valid package name, is still refused. In that case I keep the reason from the package name check, because for text like "/Game/My Table" plus the extension a remark about content folders would mislead. I do not require the file to exist, because whether an asset is there is a question for the registry or the loader, not for path parsing.

PackageName loses its const, and the comment on bare package paths has to cover names found from a file. The public description of accepted path forms should probably gain a line at some point, but nothing depends on it. Tests should pin down a full and a relative file name resolving to the same asset as the package name, a file outside the content folders being refused, and an object path whose object name equals the extension's text keeping its meaning. One test should also delete an asset by its file name, since that now takes effect where it used to be refused.

@@ -24,6 +24,21 @@
 
 namespace
 {
+// The file name of an asset, full or relative to the current directory, -> its package name:
+// "<content folder>/Data/Table<Extension>" -> "/Game/Data/Table". False for text without the asset
+// extension, and for a file that no package name of a mounted content folder can address. The file
+// need not exist.
+bool AssetFileToPackageName(const FString& Text, FString& OutPackageName)
+{
+	// Letter case counts, as it does in this platform's file names.
+	if (!Text.EndsWith(FPackageName::GetAssetPackageExtension(), ESearchCase::CaseSensitive))
+	{
+		return false;
+	}
+	const FString Filename = FPaths::ConvertNativePathToFull(Text);
+	return FPackageName::TryConvertFilenameToLongPackageName(Filename, OutPackageName);
+}
+
 // Any accepted form of an asset path -> "/Game/Data/Table.Table"; empty, with a reason, when the
 // path does not name an asset of a mounted content folder.
 FString ToObjectPath(const FString& AssetPath, FString& OutReason)
@@ -36,15 +51,21 @@
 	{
 		Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
 	}
-	const FString PackageName = FPackageName::ObjectPathToPackageName(Path);
+	FString PackageName = FPackageName::ObjectPathToPackageName(Path);
 	FText Reason;
 	if (!FPackageName::IsValidLongPackageName(PackageName, &Reason))
 	{
-		OutReason = Reason.ToString();
-		return FString();
-	}
-	// A bare package path names its own asset, so "/Game/Data/Table" becomes
-	// "/Game/Data/Table.Table".
+		// Only text that is no package or object path is tried as a file name, so those keep their
+		// meaning. When it is no asset file either, the reason is the one for the path.
+		if (!AssetFileToPackageName(Path, PackageName))
+		{
+			OutReason = Reason.ToString();
+			return FString();
+		}
+		Path = PackageName;
+	}
+	// A bare package path, given as such or found from a file name, names its own asset, so
+	// "/Game/Data/Table" becomes "/Game/Data/Table.Table".
 	if (PackageName.Len() == Path.Len())
 	{
 		return Path + "." + FPackageName::GetLongPackageAssetName(Path);
